Dropping a text file on the new-song sheet does not load it. Over the lyrics, title or category field, the file's location is inserted as text, and the rest of the sheet refuses it. A single text file dropped anywhere on the sheet should load as if it had been picked with the text-file button, including the error for an unreadable file. While such a file is dragged over the sheet, show its name and whether it will replace existing lyrics. Refuse drags of several files or of a folder. The dropped file must stay where it is, and dragged text must behave as today.

The lyrics field is a stock QPlainTextEdit, and the title and category are stock QLineEdit widgets. All three accept drops of anything that offers text. A dragged file does offer text: QMimeData::text() falls back to the URL list when there is no plain text, and file managers often supply the path as plain text as well. The editor therefore inserts the location of the file, which is never what an operator dragging a lyrics file wants.

Take /srv/songs/grace.txt dropped on the empty lyrics editor. Today the editor receives the text file:///srv/songs/grace.txt, or the bare path if the file manager supplies that. The textChanged handler then passes it to the state as lyrics, so the location probably becomes a preview slide. With the new behaviour, the path goes to m_state.loadTextFile() and the contents become the lyrics. The state suggests the file name without its extension, grace, as the title if none has been given.

The view already has everything needed to read a file. NewSongSheet::loadTextFile() takes a path, and on failure it leaves the lyrics untouched and puts a message in errorMessage. Calling sync() afterwards brings the widgets in line with the state. What is missing is only a way to get from a drop to that call, so I want no second file reader and no separate error display.

The obvious Qt approach is to override dragEnterEvent() and dropEvent() on NewSongView. That requires declarations in the header, and it still would not be enough: a child that accepts drops is asked before its parent, so the editor and the line edits would go on taking the file as text. Subclassing QPlainTextEdit and overriding insertFromMimeData() would cover only the editor. Qt also calls that function in the middle of its own drop handling, which is a poor moment to replace the whole document with setPlainText().

An event filter solves both problems. A small QObject, TextFileDrop, local to this source file, watches the view and every child that accepts drops, and sees the drag events before the widgets do. It finds those children through acceptDrops() rather than from a list of fields. For a QPlainTextEdit, the drag events arrive at the viewport, which accepts drops along with its editor, so the search picks up both. The filter has to be created after the last build method, because it can only find children that exist by then.

The filter must leave other drags alone. holdsLocalFiles() returns true only when at least one URL in the mime data is a local file. Selected text from a browser or a web link does not qualify, so the event goes on to the widget and is handled as it is today. The view itself now has acceptDrops set, but QWidget's default drag handler does not accept anything, so text dragged over the empty parts of the sheet is still refused.

Once a drag holds local files, the filter always consumes its enter, move and drop events, even when it refuses them. Take two files, a.txt and b.txt, dropped on the editor: today both locations are inserted as text. fileIn() returns nullopt for them because there is more than one URL, so the event is marked as not accepted and the text stays as it was. Merging several files into one song would need an order that a drag does not reliably give. Returning false here would bring back the very behaviour I want to remove.

fileIn() also requires QFileInfo::isFile(), which rules out folders and paths that no longer exist. I do not check the extension. The state already decides whether a file can be read as text and has a message for when it cannot, so a second list of suffixes could only disagree with it.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and accepting that proposal with acceptProposedAction() could make it delete the source file. The filter therefore always accepts with Qt::CopyAction. QDropEvent::setDropAction() falls back to the proposed action when the requested one is not on offer, so fileIn() also refuses a drag whose possibleActions() lack a copy.

Loading a file replaces the lyrics, and a drop is easier to do by accident than a click followed by a choice in a file dialog. A confirmation prompt would slow down the normal case, and the button probably does not ask either. Instead, a label covers the sheet during the drag, showing the file name and one of two sentences. One says that the text will become the lyrics, the other that it will replace the current ones. The second is used when the lyrics contain something other than white space.

The label has some details of its own. It uses plain text format, because a file name may contain characters that QLabel would interpret as markup. Long names are elided in the middle, which keeps the extension visible. The label is also transparent for mouse events: Qt skips such widgets when it looks for the drop target, so showing the label does not take the drag away from the widget underneath and set off a series of leave and enter events.

Moving from one field to the next sends a leave event to the old widget and an enter event to the new one. The filter hides the label on leave and shows it again on enter, both before the next repaint, so there should be no flicker. The file is checked on enter and again on drop, but not on each move, which avoids a file system query for every mouse movement. The second check covers a file that disappears during the drag.

TextFileDrop is a child of the view, as is its label, so both are destroyed with it. Its two callbacks capture the view and run only while a drag is being handled. Nothing else has to change: the signature of loadTextFile() stays, askForTextFile is not involved in a drop, and the constructor that callers use is the same.

A test should send a QDragEnterEvent and then a QDropEvent with a file URL to the lyrics viewport, to the title and to the view itself, and check that state().lyrics() holds the contents of the file. It should offer Qt::MoveAction as well as Qt::CopyAction and check that the answer is a copy. Two files and a folder should leave the lyrics and the title unchanged with the event not accepted, and plain text dropped on the editor should still be inserted. The label should be visible between enter and leave, and hidden after a drop.

@@ -5,7 +5,8 @@
  * asks m_refresh for new pictures, which come back through showPreviews(). Saving writes the song
  * through the state, reloads the library, hands the file to onCreated and accepts the dialog. The
  * widgets must be built before the stores are connected or sync() is called, since both reach them
- * through member pointers.
+ * through member pointers. The same holds for TextFileDrop, which lets a text file be dropped
+ * anywhere on the view: it watches the fields that exist when it is made.
  */
 #include "NewSongView.h"
 
@@ -21,8 +22,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,6 +45,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vesperon {
 namespace {
 
@@ -49,6 +60,10 @@
 // not stretch the dialog.
 constexpr int middleHeight = 460;
 constexpr int margin = 14;
+// The drop hint leaves this much of the sheet free around it, and keeps a long file name this far
+// from its own border.
+constexpr int hintInset = 8;
+constexpr int hintPadding = 24;
 
 // A plain frame draws its line in the foreground colour, which is what the style sheet sets. The
 // line is returned without a parent; the layout it is added to gives it one.
@@ -84,6 +99,142 @@
     button->setFont(scaled(button->font(), 0.85));
     return button;
 }
+
+// Tells a drag of files from one of text or of a web link. The difference matters because files
+// offer their locations as text too, which a text field would insert.
+bool holdsLocalFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that a drag brings. None for several files, for a folder, for a file
+// that is gone, and for a drag that does not offer a copy.
+std::optional<QString> fileIn(const QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Takes files dropped anywhere on an area, its text fields included, and shows over the area what
+// the drop will do. It is an event filter because a field that accepts drops is asked before its
+// parent and would insert the file's location. Drags without local files pass through untouched.
+// The area owns this object and the hint.
+class TextFileDrop : public QObject {
+public:
+    // `load` is given the path of a dropped file. `replaces` answers whether there are lyrics now
+    // that the file would replace. The fields of the area must exist already.
+    TextFileDrop(QWidget* area, std::function<void(const QString&)> load, std::function<bool()> replaces)
+        : QObject(area)
+        , m_area(area)
+        , m_hint(new QLabel(area))
+        , m_load(std::move(load))
+        , m_replaces(std::move(replaces))
+    {
+        m_hint->setObjectName(QStringLiteral("dropHint"));
+        // A file name may hold characters that would be read as markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setFont(scaled(m_hint->font(), 1.25, QFont::DemiBold));
+        m_hint->setStyleSheet(QStringLiteral(
+            "background: palette(window); border: 2px dashed palette(highlight); border-radius: 8px;"));
+        // Qt passes over such a widget when it looks for the drop target, so the hint does not take
+        // the drag away from the field below it.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+        // This finds the lyrics editor's viewport as well, which is where its drags arrive.
+        const QList<QWidget*> children = area->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            if (!holdsLocalFiles(enter->mimeData()))
+                break;
+            m_file = fileIn(enter);
+            answer(enter);
+            if (m_file)
+                showHint();
+            return true;
+        }
+        case QEvent::DragMove: {
+            // Uses what was found on entering, so that moving the mouse does not query the disk.
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            if (!holdsLocalFiles(move->mimeData()))
+                break;
+            answer(move);
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Also sent when the drag goes on to the next field, whose enter event shows the hint
+            // again.
+            m_file.reset();
+            m_hint->hide();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!holdsLocalFiles(drop->mimeData()))
+                break;
+            // Looked up again, as the file may have gone since the drag entered.
+            m_file = fileIn(drop);
+            answer(drop);
+            m_hint->hide();
+            if (const std::optional<QString> file = std::exchange(m_file, std::nullopt))
+                m_load(*file);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever was proposed: after a move the file manager could delete the file.
+    void answer(QDropEvent* event) const
+    {
+        event->setDropAction(m_file ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(m_file.has_value());
+    }
+
+    void showHint()
+    {
+        m_hint->setGeometry(m_area->rect().adjusted(hintInset, hintInset, -hintInset, -hintInset));
+        // Shortened in the middle, so that the extension stays readable.
+        const QString name = m_hint->fontMetrics().elidedText(QFileInfo(*m_file).fileName(), Qt::ElideMiddle,
+                                                              m_hint->width() - 2 * hintPadding);
+        const QString outcome = m_replaces() ? QStringLiteral("놓으면 지금 가사가 이 파일의 글로 바뀝니다")
+                                             : QStringLiteral("놓으면 이 파일의 글이 가사로 들어갑니다");
+        m_hint->setText(name + QLatin1Char('\n') + outcome);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QWidget* m_area;
+    QLabel* m_hint;
+    std::function<void(const QString&)> m_load;
+    std::function<bool()> m_replaces;
+    // The file of the drag now over the area; none while there is no drag or it is refused.
+    std::optional<QString> m_file;
+};
 
 } // namespace
 
@@ -132,6 +283,15 @@
     column->addWidget(middle);
     column->addWidget(divider(Qt::Horizontal));
     buildFooter(column);
+    // Made after the last build method, since it looks for the fields that accept drops. A dropped
+    // file is read by the state just as a picked one is, and sync() shows the lyrics or the error.
+    new TextFileDrop(
+        this,
+        [this](const QString& path) {
+            m_state.loadTextFile(path);
+            sync();
+        },
+        [this] { return !m_state.lyrics().trimmed().isEmpty(); });
 
     // Runs when the refresh asks for a song, so it reads the state and the templates as they are
     // at that moment, not as they were when the sheet opened.
@@ -266,6 +426,7 @@
     m_lyrics->setPlaceholderText(
         QStringLiteral("가사를 붙여넣으세요.\n\n빈 줄 = 다음 슬라이드\n1절 / 후렴 / [Chorus] = 그룹 구분"));
     // A pasted text arrives as plain text: styled text from a web page keeps nothing of its look here anyway.
+    // Dropped text is inserted by the editor itself; dropped files are taken by TextFileDrop before it sees them.
     connect(m_lyrics, &QPlainTextEdit::textChanged, this, [this] {
         // textChanged also fires for setPlainText(), unlike textEdited on the line edits. That is
         // why sync() blocks this editor's signals when it writes to it; otherwise the program's
